The bend hint of `SolveTwoBoneIK` ignores how far the position goal is blended in. As soon as `positionWeight` rises above zero, the elbow jumps all the way to the hint's side, although the end has hardly moved. The hint should take hold gradually with that weight, so that easing a limb into a goal shows no pop, and at full weight it should decide the side as it does today. A hint that is not finite, or that lies in line with the limb, should leave the elbow on its current side. Solving without a hint must give the same poses as before.

The position part of the solver finds the elbow from two things: a distance along `dir`, which comes from `cosA`, and an offset along `side`, which comes from `sinA`. The choice of `side` is all or nothing. When `hint` is given, `side` starts as `*hint - a`, otherwise as `b - a`. `positionWeight` plays no part in this choice, so a hint has its full effect at any weight for which this code runs.

Take an upper joint at the origin, an elbow at (1.8, 2.4, 0) and an end at (5, 0, 0), so the bones are 3 and 4 long. Let the target equal the current end and let the hint be (0, 0, 10). The present lines give a side of (0, 0, 1) and an elbow at (1.8, 0, 2.4), whether the weight is 0.25 or 0.01. The end has nowhere to go, yet the elbow swings a quarter turn at once. Anyone who fades a goal in over several frames would see that as a pop on the first of them.

The second weakness is in the fallback. The comment promises the hint, else where the elbow points now, else any side. If the hint is in line with the limb, however, its sideways part vanishes and the code goes straight to `Cross(n, dir)` without trying `b - a`. In the same pose with a hint of (10, 0, 0), `n` is (0, 0, -12) and the cross product with `dir` points down, so the elbow flips to (1.8, -2.4, 0). A hint that names no side should not mirror the limb.

A hint with a NaN component is worse than it looks. The test against 1e-10 is false for NaN, and `normalized()` returns zero because its length check also fails. The elbow point then has no sideways offset and lies 1.8 along `dir` in the example, which is no place for the end of a bone of length 3. The upper bone would be aimed straight along `dir` instead of being bent. The target and the target rotation are already checked for finite values, so I drop a bad hint at the same spot.

My plan is to work out the current side first in every case and treat the hint as a turn away from it. `SideOf` gives the unit sideways part of a vector, or zero if there is none. `CurrentSide` tries the upper bone, then the bend normal, then `AnyPerpendicular`, in the order the code uses today without a hint. `SwingSide` then turns that side about `dir` towards the hint's side by the fraction `positionWeight`. With the hint at (0, 0, 10) and a weight of 0.25, the turn is 22.5 degrees and the elbow goes to about (1.8, 2.22, 0.92). With the hint at (10, 0, 0) there is no hint side, and the elbow stays at (1.8, 2.4, 0).

I prefer turning by an angle to blending the two side vectors. A straight blend of opposite sides passes through zero at the halfway point, exactly where the solver needs a direction, and it moves unevenly when the sides are far apart. With a signed angle from `atan2`, opposite sides still have a way round, and every intermediate side is a unit vector at right angles to `dir`, so the elbow stays `l1` from `a`. The price is that a hint almost exactly opposite the elbow can switch between the two ways round, which any shortest-path turn has to accept.

A separate hint weight would be more flexible, but it would change the declared signature, and the position weight already says how much of the goal should apply. At full weight `SwingSide` returns the hint's side itself instead of rebuilding it from sine and cosine, so a usable hint gives the same side as now. `Animator.cpp` calls the solver without a hint, so its limbs take the path through `CurrentSide` alone.

I leave the operands of `Cross(n, dir)` as they are. That fallback now matters only when the upper bone already lies along `dir`, and it seems to put the elbow on the side opposite to the existing bend. Reversing it would change poses for callers without a hint, so it deserves its own decision.

Tests should pin down the quarter-weight elbow above and check that full weight still bends fully towards the hint. They should also cover the in-line hint, which must not mirror the elbow, and a NaN hint, which must give the same pose as no hint. A hint opposite the elbow at half weight is worth a case too: the elbow should sit a quarter turn from where it was, on either side, with both bone lengths kept.

@@ -8,6 +8,15 @@
 
 namespace ft {
 
+// The unit direction in which `v` leaves the line along `dir` (unit), or zero when it runs along
+// that line.
+static Vector3 SideOf(const Vector3& v, const Vector3& dir) {
+    // Leaves only the part at right angles to `dir`, so an elbow placed with it keeps its distance
+    // from the upper joint.
+    Vector3 side = v - dir * Vector3::Dot(v, dir);
+    return side.sqrMagnitude() < 1e-10f ? Vector3::zero() : side.normalized();
+}
+
 // Any unit vector at right angles to `v` (unit).
 static Vector3 AnyPerpendicular(const Vector3& v) {
     // The cross product shrinks to nothing when `v` is nearly parallel to up; right can't be
@@ -17,8 +26,30 @@
     return p.normalized();
 }
 
+// The side of `dir` (unit) the elbow points to now, else one from the plane of the bend, else any.
+static Vector3 CurrentSide(const Vector3& upperBone, const Vector3& lowerBone, const Vector3& dir) {
+    Vector3 side = SideOf(upperBone, dir);
+    if (side.sqrMagnitude() > 0.0f) return side;
+    Vector3 n = Vector3::Cross(upperBone, lowerBone);
+    return n.sqrMagnitude() > 1e-10f ? Vector3::Cross(n, dir).normalized() : AnyPerpendicular(dir);
+}
+
+// Turns `from` about `axis` by the fraction `t` of the angle to `to`. All are unit vectors, and
+// both sides are at right angles to `axis`.
+static Vector3 SwingSide(const Vector3& from, const Vector3& to, const Vector3& axis, float t) {
+    // Returned as it is, so that full weight is free of rounding from the sine and cosine.
+    if (t >= 1.0f) return to;
+    // Blending the vectors directly would give zero halfway between opposite sides; an angle
+    // always has a way round.
+    Vector3 across = Vector3::Cross(axis, from);
+    float angle = std::atan2(Vector3::Dot(to, across), Vector3::Dot(to, from)) * t;
+    return from * std::cos(angle) + across * std::sin(angle);
+}
+
 // Expects `lower` beneath `upper` and `end` beneath `lower` in the hierarchy, since turning a
 // parent is what carries the next joint along.
+// The hint takes hold by `positionWeight`: the elbow swings from its current side towards the
+// hint's, and gets there at full weight.
 TwoBoneIKResult SolveTwoBoneIK(Transform& upper, Transform& lower, Transform& end, const Vector3& target,
                                float positionWeight, const Quaternion& targetRotation, float rotationWeight,
                                const Vector3* hint) {
@@ -30,6 +61,8 @@
     // Bad goals would leave NaN in the bones for good; ignore them instead.
     positionWeight = std::isfinite(positionWeight) && finite(target) ? Mathf::Clamp01(positionWeight) : 0.0f;
     rotationWeight = std::isfinite(rotationWeight) && finiteQ(targetRotation) ? Mathf::Clamp01(rotationWeight) : 0.0f;
+    // A bad hint names no side to bend to; solve as if none had been given.
+    if (hint && !finite(*hint)) hint = nullptr;
     Vector3 a = upper.position(), b = lower.position(), c = end.position();
     float l1 = (b - a).magnitude(), l2 = (c - b).magnitude();
     // Without a bone direction there is nothing to aim, so no transform is touched, not even for
@@ -55,15 +88,13 @@
         // along `dir` and 2.4 to the side.
         float cosA = std::clamp((l1 * l1 + dc * dc - l2 * l2) / (2.0f * l1 * dc), -1.0f, 1.0f);
         float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-        // Bend towards the hint, else where the elbow points now, else any side.
-        Vector3 side = hint ? (*hint - a) : (b - a);
-        // Leaves only the part at right angles to `dir`, so the elbow stays exactly `l1` from `a`.
-        side = side - dir * Vector3::Dot(side, dir);
-        if (side.sqrMagnitude() < 1e-10f) {
-            Vector3 n = Vector3::Cross(b - a, c - b);
-            side = n.sqrMagnitude() > 1e-10f ? Vector3::Cross(n, dir) : AnyPerpendicular(dir);
+        // Start from the side the elbow is on, then swing towards the hint as far as the weight says.
+        Vector3 side = CurrentSide(b - a, c - b, dir);
+        if (hint) {
+            Vector3 hintSide = SideOf(*hint - a, dir);
+            // A hint in line with the limb favours no side, so the elbow stays on its own.
+            if (hintSide.sqrMagnitude() > 0.0f) side = SwingSide(side, hintSide, dir, positionWeight);
         }
-        side = side.normalized();
         Vector3 elbow = a + dir * (l1 * cosA) + side * (l1 * sinA);
 
         Quaternion turnUpper = Quaternion::FromToRotation(b - a, elbow - a);
